Applying a statistics update from the server does more work than it needs to. The action and the validity of the indexes are tested again for each empire, and the same statistic and kind are looked up in the tables again for each of them, although none of this can change within one message. Clearing the store also assigns a whole second set of empty tables. Make both cheaper, because the first runs for every update received. Stored counts, wrapping, the floor at 0, ignored actions and what the statistics pane is told must stay exactly as they are.

Apply handles one message about one statistic and one kind, with a value for each of the three empires. Its loop is written as if those facts could differ between empires. The loop condition tests valid each time round, the body compares action with kSet, and for the other two actions it then compares action with kIncrement. Each pass also indexes mTables by table, statistic, kind and empire from the start. Only the last index and the value change from one pass to the next.

For an increment with valid indexes, that makes six comparisons of action inside the loop, two per empire, after the guard at the top has already compared it. After the loop, action is compared with kSet once more to choose between SetOldCounts and SetNewCounts. An optimiser may hoist some of this, but with three iterations and a message read through a reference I prefer not to depend on it. The source can simply state that the decision belongs to the message and not to the empire.

So I classify the action once, in the guard, as sets and raises. An action that is neither of these and is not kDecrement still returns before anything is touched. After that, a valid statistic and kind give one Counts reference, row, taken from kBaseline for a set and from kCurrent otherwise. Each action gets its own short loop over row, with no test of the action inside it. The same sets flag later picks the pane's method, so the table written and the method called follow from one decision.

Take an increment with values 1, 0 and 2 on a current row of 5, 7 and 4294967295. The present loop stores and reports 6, 7 and 1, because the last counter wraps in unsigned arithmetic. The new loop adds the same uint32_t values to the same row and then copies it, so the pane also gets 6, 7 and 1. The difference is that the choice of table and operation is made once for the row, where today it is repeated for each of the three counters.

A decrement with values 3, 1 and 0 on a row of 2, 4 and 0 gives 0, 3 and 0 today, since a counter below the value becomes 0. I keep that comparison per empire because it really does depend on the counter. A set copies the three values into the baseline row, and the reported row equals what was just stored, as it does now. The cast to uint32_t stays in all three loops, so a negative wire value is still treated as its unsigned counterpart.

Indexes outside the tables need care. Today the loop body does not run, reported stays at zeros, and the pane is still told. I keep reported value-initialised and only take the row reference inside the IsValid check, so no invalid index ever reaches mTables. It would be tempting to return early there, or to skip the pane when every increment is zero, but both would drop a call that the pane receives today. A faster path should not change that.

I also keep reported as a copy and do not hand the pane a reference into the table. The copy is three counters, so its cost is small. Passing the live row would mean that a pane which causes the store to be reset while handling the call sees its argument change. Caching the result of Pane() would probably save more than the loop does, but the comment at the top says it is looked up at each call so that a pane which appears later is found. A remembered pointer could also outlive the pane, so I leave the lookup alone.

Reset has a related cost. Assigning {} to mTables asks for a complete second pair of tables, which is 1488 bytes for 31 statistics, two kinds, three empires and four-byte counters, and then assigns it over the real pair. A compiler may reduce this to a plain clear, but filling each Block in place needs only one small zero element as its source. Both tables are still empty before RefreshCounts reads the store, and that order matters because the pane reads the counters back.

Tests should pin down results, since nothing else is meant to move: a set that leaves the current row alone, an increment that wraps, a decrement that stops at 0, and an unknown action that neither stores nor reports. An out-of-range statistic should store nothing and still report zeros through the method that matches its action. A pane given through SetPane that overrides SetOldCounts and SetNewCounts can observe all of this. I have no timings, and I expect the gain per message to be small, but the new form is also easier to check because each action's arithmetic stands by itself.

@@ -7,8 +7,9 @@
 #include "vlclient/shell/VorlaneUI.h"
 
 // Keeps two tables of unsigned counters and passes their changes on to a statistics pane. Apply
-// checks the action, updates one statistic and kind for every empire, then hands the resulting row
-// to the pane; Reset empties both tables and lets the pane read the store itself. Both look the
+// checks the action, finds the row of the statistic and kind once, changes it for every empire in a
+// loop for that action alone and hands a copy to the pane, zeros when there is no such row; Reset
+// empties both tables in place and lets the pane read the store itself. Both look the
 // pane up through Pane() at each call, so a pane that appears later is found without registering.
 // Reset also runs inside the initialiser of the single instance, so the pane is given the store as
 // an argument.
@@ -33,7 +34,8 @@
 
 void PlayerStatistics::Reset()
 {
-    mTables = {};
+    for (Block& block : mTables)
+        block.fill({});
     if (HUDStatisticsPane* pane = Pane())
         pane->RefreshCounts(*this);
 }
@@ -51,31 +53,35 @@
 void PlayerStatistics::Apply(AvatarStatisticsMessage& message)
 {
     const int32_t action = message.GetAction();
-    if (action != AvatarStatisticsMessage::kSet && action != AvatarStatisticsMessage::kIncrement &&
-        action != AvatarStatisticsMessage::kDecrement)
+    const bool sets = action == AvatarStatisticsMessage::kSet;
+    const bool raises = action == AvatarStatisticsMessage::kIncrement;
+    if (!sets && !raises && action != AvatarStatisticsMessage::kDecrement)
         return;
     const int32_t statistic = message.GetStatistic();
     const int32_t kind = message.GetCounter();
-    const bool valid = IsValid(statistic, kind);
+    // Stays zeros for indexes outside the tables; the pane is told all the same.
     Counts reported{};
-    for (int32_t empire = 0; empire < kEmpireCount && valid; ++empire) {
-        const uint32_t value = static_cast<uint32_t>(message.GetValues()[empire]);
-        if (action == AvatarStatisticsMessage::kSet) {
-            mTables[kBaseline][statistic][kind][empire] = value;
-            reported[empire] = value;
-            continue;
+    if (IsValid(statistic, kind)) {
+        const std::array<int32_t, kEmpireCount>& values = message.GetValues();
+        Counts& row = mTables[sets ? kBaseline : kCurrent][statistic][kind];
+        if (sets) {
+            for (int32_t empire = 0; empire < kEmpireCount; ++empire)
+                row[empire] = static_cast<uint32_t>(values[empire]);
+        } else if (raises) {
+            for (int32_t empire = 0; empire < kEmpireCount; ++empire)
+                row[empire] += static_cast<uint32_t>(values[empire]);
+        } else {
+            for (int32_t empire = 0; empire < kEmpireCount; ++empire) {
+                const uint32_t value = static_cast<uint32_t>(values[empire]);
+                row[empire] = row[empire] < value ? 0u : row[empire] - value;
+            }
         }
-        uint32_t& counter = mTables[kCurrent][statistic][kind][empire];
-        if (action == AvatarStatisticsMessage::kIncrement)
-            counter += value;
-        else
-            counter = counter < value ? 0u : counter - value;
-        reported[empire] = counter;
+        reported = row;
     }
     HUDStatisticsPane* pane = Pane();
     if (pane == nullptr)
         return;
-    if (action == AvatarStatisticsMessage::kSet)
+    if (sets)
         pane->SetOldCounts(statistic, kind, reported);
     else
         pane->SetNewCounts(statistic, kind, reported);
